Two of the robustness tests do not clean up when one of their own checks fails. The test of a file that shrinks after sizing leaves its temporary directory on disk, and the comma list test leaks memory and skips the remaining lists. A failed check there should still fail the test, but the temporary directory and the allocated memory should be released, and the remaining lists should still be compared.

Both tests release what they own with plain statements, and both have an `ASSERT_EQ` in front of those statements. A failed `ASSERT_EQ` returns from the test function at once, so the release never runs. In the shrinking file test, `run.renew()` and `fs::remove_all(dir)` are the last two statements. They are also skipped when `fs::resize_file` throws. In the list test, the `ASSERT_EQ` on the two match results stands inside the loop, before `asm_alloc(nullptr, item, 0)` frees the item.

For the file test I let an object own the directory. `spine::TempDir` already does this for the engine tests: it makes a fresh directory, holds a run of its own, and its destructor renews the run before it removes the directory. That is the same order the test writes by hand today, and it matters because no file may still be open when the directory is removed. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be weaker here. The later reads make little sense if sizing failed, and an exception from `resize_file` would still skip the removal. `TempDir` also makes the directory the working directory. I therefore keep building the full path from `dir.path`, so the name handed to `src_file_size` has the same form as before.

For the list test, `EXPECT_EQ` is the better choice. Each list is an independent case, so a mismatch on one list is no reason to skip the others. A smart pointer for the context would stop one leak, but the item and the captures would need owners too, and the remaining lists would still be skipped. Because execution now continues after a mismatch, the text comparisons must run only when both functions found a comma. The check that `item` is null stays tied to the pattern not matching.

Take the list "1,2" and suppose `pattern_next_item` wrongly returned null while `pattern_match` succeeded. Today the test stops there, the captures "1" and "2" stay allocated, and " 1 , 2 " is never tried. With the new lines the mismatch is recorded, neither branch runs, the captures are freed and the loop goes on. For the file test, suppose `src_file_size` returned 1. Today a directory whose name begins with quarn-shrink stays behind with the 100 bytes of b.bin in it, whereas afterwards the destructor removes the directory on the way out.

When everything works, the same values are compared as before: a size of 100, the 100 bytes still served after the file is cut to 10, and the refusal of a read of 101 bytes. For "1", where neither function finds a comma, the null check on `item` still runs. A mismatch between the two functions still fails the test, since `EXPECT_EQ` records a failure just as `ASSERT_EQ` does. No additional test is needed, because the change only concerns what happens after a check has failed.

@@ -303,22 +303,20 @@
 // was sized still gives the bytes it had.
 TEST(RobustSource, AFileThatShrinksAfterSizingGivesTheBytesItHad)
 {
-    namespace fs = std::filesystem;
-    fs::path dir = test_temp_dir("quarn-shrink");
-    std::string path = (dir / "b.bin").string();
+    // Closes the file and removes the directory however the test ends, also
+    // when a check or an exception leaves it early.
+    spine::TempDir dir;
+    const std::string path = (dir.path / "b.bin").string();
     std::ofstream(path, std::ios::binary) << std::string(100, 'x');
     long size = 0;
-    spine::TestRun run;
-    ASSERT_EQ(src_file_size(run.sources(), path.c_str(), nullptr, 1, &size), 0);
+    ASSERT_EQ(src_file_size(dir.sources(), path.c_str(), nullptr, 1, &size), 0);
     EXPECT_EQ(size, 100);
-    fs::resize_file(path, 10);
+    std::filesystem::resize_file(path, 10);
     std::vector<unsigned char> buffer(101, 0);
-    EXPECT_EQ(src_read_binary(run.sources(), path.c_str(), nullptr, 1, buffer.data(), size), 0);
+    EXPECT_EQ(src_read_binary(dir.sources(), path.c_str(), nullptr, 1, buffer.data(), size), 0);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 100), std::string(100, 'x'));
-    EXPECT_EQ(src_read_binary(run.sources(), path.c_str(), nullptr, 1, buffer.data(), 101), 1)
+    EXPECT_EQ(src_read_binary(dir.sources(), path.c_str(), nullptr, 1, buffer.data(), 101), 1)
         << "no byte more than it had";
-    run.renew();  // the file is closed, so that it can be removed
-    fs::remove_all(dir);
 }
 
 // Macros with many parameters find them through an index; the first
@@ -354,11 +352,13 @@
         int matched = pattern_match(ctx, "*,*", list, captures);
         char *item = nullptr;
         const char *rest = pattern_next_item(ctx, list, &item);
-        ASSERT_EQ(matched != 0, rest != nullptr);
-        if (matched) {
+        // No ASSERT here: it would leave the test before the texts and the
+        // context are freed, and the lists that follow would go unchecked.
+        EXPECT_EQ(matched != 0, rest != nullptr);
+        if (matched && rest) {
             EXPECT_STREQ(item, captures[0]);
             EXPECT_STREQ(rest, captures[1]);
-        } else {
+        } else if (!matched) {
             EXPECT_EQ(item, nullptr);
         }
         asm_alloc(nullptr, item, 0);
